The tests for the order-number delegate leave much of its column sizing unchecked. Nothing holds the stated width for a number to what is actually painted at that width. Nothing shows that a column already wide enough keeps its width, that a column narrowed by hand stays narrow until a wider number arrives, or that forgetting the fit lets the next number widen it again. A regression there would clip order numbers or override a user's column width without any test failing. Please cover these behaviours, for short numbers as well as long ones, and keep the existing checks.

The delegate's header offers three things for column sizing. `columnWidthFor` states the width a column needs for a text, `fitColumn` widens a column to that width, and `forgetFit` resets the remembered maximum. The test class has only one slot about fitting, `fittedColumnDrawsNumberWhole`. It calls `fitColumn` with a short, a long and again a short text, and then looks at the painted result.

The width check in that slot is `view->columnWidth(0) >= 100`. For a number such as `A12-2`, which needs far less than 100 pixels in an 11 px font, this says nothing about the fit. The ink check after it also passes easily, because the cell has plenty of spare room. A wrong width for short numbers would therefore go unnoticed.

The header also makes promises that concern the sequence of calls. The column is never narrowed, only a text wider than any before reaches the table, and after `forgetFit` the next list widens the column again even if a user narrowed it by hand. The short, long, short sequence touches the first promise only lightly, and nothing exercises `forgetFit`. These rules are easy to break while simplifying `fitColumn`, so I want each of them to have its own test.

I start with the stated width itself. A new slot sets column 0 to exactly `columnWidthFor(view, number)`, grabs the cell and measures its ink. The ink must exist and must stay off the cell's first and last pixel columns. Its width must equal the ink width in a roomier column. This ties the number returned by the static function to what `paint()` really draws, without going through `fitColumn`.

The roomier column is 100 pixels wider than the exact one, not a fixed 600. If the text is centred, which I infer but have not confirmed, an even difference moves it by 50 whole pixels. Its antialiasing then stays the same and the two ink widths can be compared for equality. A fixed width could have the other parity, shift the text by half a pixel and change the span by one. The smaller width also keeps the text of the longest number inside a view that is 400 pixels wide.

That slot needs the same kinds of number as the existing one: short, ordinary, two-digit round and wide letters. Its data function simply calls `fittedColumnDrawsNumberWhole_data`, so the two lists cannot drift apart. Copying the rows would be the alternative, but it gains nothing.

A practical obstacle is the header view. `QHeaderView` has a minimum section size that by default depends on font and style, and `setColumnWidth` may be raised to it. With a large default, asking for the width of `A12-2` or for 40 pixels could silently give something wider, and the tests would no longer be tight. I therefore set the minimum to 20 in `init()`. Lowering the floor does not resize sections that are already above it, so the other slots should keep their layout.

The next slot covers one call of `fitColumn` from various starting widths. From 40 pixels, `DD20240602002-1` must widen the column to at least its stated width, and the wide-letter number must do so from 100. From 350 pixels neither a long number nor `A1-1` may change the width. Each row says whether widening is expected, and the test first compares that flag with `before < needed`. A font that upsets the premise then fails visibly at that line and does not turn the case into a different one.

When widening is expected I check `>= needed`, not equality. The header promises that the text is shown whole, and it does not promise that the column gets the minimum width to the pixel. When no widening is expected I do compare exactly, because a column that already has room should not move at all.

The hand-narrowed case depends on the remembered maximum. Suppose the ordinary number needs about 110 pixels. The first fit remembers that width, and the test then sets the column to 40. Fitting the same number or `A1-1` again brings no wider text, so the column must stay at 40. The wide-letter number does exceed the maximum, so the column must then grow to at least the width stated for it. I choose that number and not one with a single extra digit, so that the step is clear under any reasonable font.

For `forgetFit` the sequence is similar, but the second number is deliberately narrower than the first. `DD20240602002-12` is fitted, the column goes to 40, and `forgetFit` is called. Its body only sets `widest` to 0, so the width must still be 40 at that moment. Fitting `DD20240602002-1` must then widen the column to at least that number's stated width. Without the reset the narrower number would be ignored, so this input separates the two behaviours, whereas a wider number would pass either way.

The same slot ends with a column set to 350, a further `forgetFit` and another fit, and the width must remain 350. Losing the remembered maximum must not become permission to shrink a column that the user has made generous. This is the combination a careless rewrite would probably get wrong, for example by setting the column straight to the computed width.

Grabbing a cell and measuring its ink is now needed in both painting slots, so I move that expression into a small helper, `cellInk`, in the anonymous namespace. The existing slot uses it for both its fitted and its 600 pixel measurement, with the same comparison as before. That slot also gains a check that the fitted column reaches `columnWidthFor(view, number)`, next to the old check against 100. This matters most for the short, long, short order, where the last call must not undo the middle one.

All the new expectations come from the comments and the inline body in the delegate's header, together with what the painting checks already establish. I have not traced the body of `fitColumn`, so I avoid asserting details such as the exact width after widening. The opening comment of the tests describes how painting is judged, and I extend it with a sentence on column widths so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * and link painting affect column 0 only. Events come either from real clicks on the viewport or
  * from direct editorEvent calls with a hand-built option. Painting is judged from grabbed images:
  * pixels are counted near a colour, the inked column span is measured, and contrast is computed
- * from luminance.
+ * from luminance. Column fitting is judged by the column's width before and after each call, and
+ * the width the delegate states for a number is checked against what it paints at that width.
  */
 #include "widgets/OrderNumberButtonDelegate.h"
 
@@ -58,6 +59,12 @@
     return qMakePair(left, right);
 }
 
+// The ink span of one cell as the view paints it, counted from the cell's own left edge.
+QPair<int, int> cellInk(QTableView *view, const QModelIndex &index)
+{
+    return inkSpan(view->viewport()->grab(view->visualRect(index)).toImage());
+}
+
 double luminance(const QColor &c)
 {
     // The sRGB channel is linearised, then the channels are weighted to relative luminance: white
@@ -84,6 +91,12 @@
     void hoverUnderline();
     void fittedColumnDrawsNumberWhole_data();
     void fittedColumnDrawsNumberWhole();
+    void columnWidthForShowsNumberWhole_data();
+    void columnWidthForShowsNumberWhole();
+    void fitColumnOnlyWidens_data();
+    void fitColumnOnlyWidens();
+    void handNarrowedColumnWaitsForWiderNumber();
+    void forgetFitWidensAgain();
     void selectedTextContrasts_data();
     void selectedTextContrasts();
 
@@ -113,6 +126,9 @@
     // Installing the delegate on column 1 as well is what lets the tests prove that column is
     // ignored.
     view->setItemDelegateForColumn(1, delegate);
+    // The default minimum depends on font and style; a low one lets the fitting tests set columns
+    // as narrow as they ask for.
+    view->horizontalHeader()->setMinimumSectionSize(20);
     view->resize(400, 200);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -260,19 +276,115 @@
     delegate->fitColumn(view, 0, number);
     delegate->fitColumn(view, 0, QStringLiteral("A1-1"));
     QVERIFY(view->columnWidth(0) >= 100);
+    // The last, short call must not undo the width stated for the longest number.
+    QVERIFY(view->columnWidth(0) >= OrderNumberButtonDelegate::columnWidthFor(view, number));
     const QRect fitted = view->visualRect(model->index(0, 0));
-    // inkSpan measures only within the grabbed cell rect, so the first and last columns of the
+    // cellInk measures only within the grabbed cell rect, so the first and last columns of the
     // image are the cell's own edges.
-    const QPair<int, int> ink = inkSpan(view->viewport()->grab(fitted).toImage());
+    const QPair<int, int> ink = cellInk(view, model->index(0, 0));
     QVERIFY(ink.second >= 0);
     // Ink reaching column 0 or the last column would mean the number is clipped by the cell.
     QVERIFY2(ink.first > 0 && ink.second < fitted.width() - 1, "the number touches the cell's edge");
 
     view->setColumnWidth(0, 600);
-    const QRect wide = view->visualRect(model->index(0, 0));
-    const QPair<int, int> wideInk = inkSpan(view->viewport()->grab(wide).toImage());
+    const QPair<int, int> wideInk = cellInk(view, model->index(0, 0));
     // The same ink width at 600 px shows the fitted cell drew the whole text, with nothing elided.
     QCOMPARE(ink.second - ink.first, wideInk.second - wideInk.first);
+}
+
+void TestOrderNumberButtonDelegate::columnWidthForShowsNumberWhole_data()
+{
+    // The same numbers as for the fitted column, so the two lists cannot drift apart.
+    fittedColumnDrawsNumberWhole_data();
+}
+
+// A column of exactly the stated width draws the number as a roomier one does.
+void TestOrderNumberButtonDelegate::columnWidthForShowsNumberWhole()
+{
+    QFETCH(QString, number);
+    model->setItem(0, 0, new QStandardItem(number));
+    const QModelIndex index = model->index(0, 0);
+    const int needed = OrderNumberButtonDelegate::columnWidthFor(view, number);
+    view->setColumnWidth(0, needed);
+    QVERIFY(view->columnWidth(0) >= needed);
+    const QPair<int, int> ink = cellInk(view, index);
+    QVERIFY(ink.second >= 0);
+    QVERIFY2(ink.first > 0 && ink.second < view->visualRect(index).width() - 1,
+             "the number touches the cell's edge");
+
+    // An even difference moves centred text by whole pixels, so its antialiasing stays the same.
+    view->setColumnWidth(0, view->columnWidth(0) + 100);
+    const QPair<int, int> roomyInk = cellInk(view, index);
+    QCOMPARE(ink.second - ink.first, roomyInk.second - roomyInk.first);
+}
+
+void TestOrderNumberButtonDelegate::fitColumnOnlyWidens_data()
+{
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("widens");
+    QTest::newRow("narrow column") << 40 << QStringLiteral("DD20240602002-1") << true;
+    QTest::newRow("wide letters") << 100 << QStringLiteral("WWMMWWMMWWMMWW-10") << true;
+    QTest::newRow("wide column, long number") << 350 << QStringLiteral("DD20240602002-12") << false;
+    QTest::newRow("wide column, short number") << 350 << QStringLiteral("A1-1") << false;
+}
+
+void TestOrderNumberButtonDelegate::fitColumnOnlyWidens()
+{
+    QFETCH(int, startWidth);
+    QFETCH(QString, number);
+    QFETCH(bool, widens);
+    const int needed = OrderNumberButtonDelegate::columnWidthFor(view, number);
+    view->setColumnWidth(0, startWidth);
+    const int before = view->columnWidth(0);
+    // The row's premise: whether the number lacks room at the starting width.
+    QCOMPARE(before < needed, widens);
+    delegate->fitColumn(view, 0, number);
+    if (widens)
+        QVERIFY(view->columnWidth(0) >= needed);
+    else
+        QCOMPARE(view->columnWidth(0), before);
+}
+
+// A width set by hand holds until a number wider than any before comes.
+void TestOrderNumberButtonDelegate::handNarrowedColumnWaitsForWiderNumber()
+{
+    const QString number = QStringLiteral("DD20240602002-1");
+    const QString wider = QStringLiteral("WWMMWWMMWWMMWW-10");
+    delegate->fitColumn(view, 0, number);
+    view->setColumnWidth(0, 40);
+    const int narrowed = view->columnWidth(0);
+    QVERIFY(narrowed < OrderNumberButtonDelegate::columnWidthFor(view, number));
+
+    delegate->fitColumn(view, 0, number);
+    QCOMPARE(view->columnWidth(0), narrowed);
+    delegate->fitColumn(view, 0, QStringLiteral("A1-1"));
+    QCOMPARE(view->columnWidth(0), narrowed);
+    delegate->fitColumn(view, 0, wider);
+    QVERIFY(view->columnWidth(0) >= OrderNumberButtonDelegate::columnWidthFor(view, wider));
+}
+
+void TestOrderNumberButtonDelegate::forgetFitWidensAgain()
+{
+    // The second number is the narrower one, so only the forgotten fit lets it widen the column.
+    const QString number = QStringLiteral("DD20240602002-1");
+    const int needed = OrderNumberButtonDelegate::columnWidthFor(view, number);
+    delegate->fitColumn(view, 0, QStringLiteral("DD20240602002-12"));
+    view->setColumnWidth(0, 40);
+    const int narrowed = view->columnWidth(0);
+    QVERIFY(narrowed < needed);
+
+    delegate->forgetFit();
+    // Forgetting alone leaves the column as it is.
+    QCOMPARE(view->columnWidth(0), narrowed);
+    delegate->fitColumn(view, 0, number);
+    QVERIFY(view->columnWidth(0) >= needed);
+
+    // A column with room to spare is not narrowed after forgetting either.
+    view->setColumnWidth(0, 350);
+    delegate->forgetFit();
+    delegate->fitColumn(view, 0, number);
+    QCOMPARE(view->columnWidth(0), 350);
 }
 
 void TestOrderNumberButtonDelegate::selectedTextContrasts_data()
